While the visual editor is in edit mode, mouse moves and key presses and releases leave no trace in the input state that event handlers read. When edit mode ends, that state is out of date: a key released during it still reads as down, a key pressed during it reads as up, and the next move reports a jump from the old cursor position. The cursor and keys should stay current throughout edit mode, including for anyone reading the input state while it is on. No events or move tracking should reach the owner during edit mode, as today.

`MouseMove`, `KeyUp` and `KeyDown` each do two jobs: they update the `Input` in the record and they tell the owner what happened. All three begin with the check of `is_visual_edit_mode()` and return true at once when it holds. That rightly keeps the event from the owner, but it also skips the update. Events hold a reference to the one `Input` and read the cursor and keys through it, so whatever is missed during edit mode is still wrong for the first handlers that run afterwards.

The key release shows it most clearly. Suppose `KeyDown(17)`, the control key, arrives in normal mode, so its byte is set. Edit mode begins, and `KeyUp(17)` returns before it reaches `set_key_down(key, false)`. After edit mode, a handler that asks for key 17 is told it is down, and that lasts until the key is released once more outside edit mode. If edit mode is itself entered with a keyboard shortcut, which is probably common for a developer tool, this can happen on every use. With the new code the same `KeyUp(17)` dispatches nothing but still clears the byte, so the key reads as up.

The cursor goes stale in the same way. Say the stored position is (10, 10), edit mode begins, the mouse moves to (200, 150), edit mode ends, and the next move goes to (203, 148). Today the middle move is not stored, so the `PositionEvent` carries the offset (193, 138), which a control that drags or scrolls by the offset would take for one real movement. With the middle move stored, the offset is (3, -2). Presses and releases of the mouse buttons also depend on this, because their events read the cursor of the last move instead of their own coordinates.

I fix this by separating the two jobs inside these callbacks: the state is always stored, and only the calls to the owner depend on the mode. In `MouseMove` the check moves below `set_cursor_position`, so it still guards both the dispatch and `track_mouse_move`. In `KeyUp` and `KeyDown` the check wraps just the dispatch, and the existing `set_key_down` line serves both modes. The return value stays true on every path through the three callbacks.

One alternative is to reset the state when edit mode ends, for example by marking all keys as up. The processor has no callback for the end of edit mode, though, so it would have to remember the mode and compare it on each call. A reset would also be wrong for a key that is really still held, and it could not supply a cursor position. Storing each change as it arrives needs no extra field and no guess.

`KeyDown` needs the same treatment as `KeyUp`. If shift is pressed during edit mode and held past its end, a click made then should see shift as down, and today it does not. The consequence is that a repeat of a key first pressed in edit mode finds that key already down when its first event is delivered afterwards. That agrees with the existing comment, which says a handler finds the key down on a repeat without a release between.

The order of storing and dispatching in normal mode must not change. A release handler still finds the key down and a press handler finds its earlier state, because `set_key_down` stays after the dispatch. It also matters that the mode is tested before the dispatch: if a press handler itself turns edit mode on, the press is still stored afterwards, and the matching release now clears it. The comment at the top of the file describes what edit mode does, so it should say that the state is kept.

A test should use an owner that records its calls. It should hold a key, turn edit mode on, release the key, and check that nothing was dispatched and the key reads as up. The opposite case presses a key in edit mode and expects it to read as down. For the cursor, the sequence above should yield no event and no tracking call during edit mode, then an offset of (3, -2) after it.

@@ -3,7 +3,9 @@
  * dispatch. The events are built on the one Input in the record, so what is stored here is what
  * their handlers read. A move stores the cursor before its event goes out, while a key byte
  * changes only after. Hover and leave make no event: they go to the owner's tracking and to the
- * hover request. The callbacks answer true in edit mode as well.
+ * hover request. In edit mode moves and keys make no event either, but the cursor and the key bytes
+ * are stored all the same, so the first handler to run after it reads the state as it is then. The
+ * callbacks answer true in edit mode as well.
  */
 #include "src/quern/loom/gui/input_processor.h"
 
@@ -43,11 +45,14 @@
 Input& LoomInputProcessor::input() const { return m->input; }
 
 bool LoomInputProcessor::MouseMove(int x, int y) {
-  if (is_visual_edit_mode()) return true;
   // A copy, since the next step overwrites the block the pointer names. A move from (10, 10) to
   // (13, 8) gives the event the delta (3, -2).
   const math::Point2<int> old = *m->input.cursor_position();
   m->input.set_cursor_position({x, y});
+  // Comes after the cursor is stored: the first move after edit mode then gives its own delta and
+  // not the whole way the cursor went meanwhile, and a press without a move before it reads the
+  // right position.
+  if (is_visual_edit_mode()) return true;
   m->owner->dispatch(PositionEvent(m->input, {x - old.x, y - old.y}));
   m->owner->track_mouse_move(x, y);
   return true;
@@ -119,16 +124,22 @@
 }
 
 bool LoomInputProcessor::KeyUp(int key) {
-  if (is_visual_edit_mode()) return true;
-  m->owner->dispatch(KeyReleaseEvent(m->input, key));
+  // Edit mode holds back the event only. A key that was down when edit mode began and is released
+  // in it would otherwise read as down until its next release.
+  if (!is_visual_edit_mode()) {
+    m->owner->dispatch(KeyReleaseEvent(m->input, key));
+  }
   // Comes after the dispatch, so a handler of the release still finds the key down.
   m->input.set_key_down(key, false);
   return true;
 }
 
 bool LoomInputProcessor::KeyDown(int key) {
-  if (is_visual_edit_mode()) return true;
-  m->owner->dispatch(KeyPressEvent(m->input, key));
+  // Edit mode holds back the event only. A modifier pressed in edit mode and still held after it
+  // then counts for the next click.
+  if (!is_visual_edit_mode()) {
+    m->owner->dispatch(KeyPressEvent(m->input, key));
+  }
   // Comes after the dispatch, so a handler finds the key up on a first press and down on a repeat
   // without a release between.
   m->input.set_key_down(key, true);
